The tests for the empty grid's hint read each wording only in a window that already stands on its list source. They don't check that the hint changes when the user switches between a list file and the grid. Nor do they check that it comes back once the last pair is cut, that it goes when a list is imported, or that it follows the language. A stale hint would tell users, and screen readers above all, to do the wrong thing. Please cover these cases, and also check that the notice about imported pairs survives rereading the texts. Keep the present checks.

The grid without rows has two hints. While the list can be edited, the hint names "Add", "Ctrl+V" and "Import search/replace list". While the pairs come from a file, it speaks of the "file above" and names the choice "Using these values". The present tests check each wording in full once, and each does so in a window that already stands on the matching source. What happens to the hint between those two states is untested.

That gap matters because the hint is state that has to be refreshed. ItemsGrid is given both texts through SetEmptyTexts and is told by ShowAsActive which one applies, and the accessible description has to follow. If the description were written only when the texts are set, a user who clicks optLoad(0) on an empty grid would still be told to press Ctrl+V in a grid that can't be edited. No present check reads the hint after that click.

A concrete input shows this. Take EditPairs({}) followed by Click("optLoad(0)"). Under the present tests this sequence never occurs, so a description still holding "Ctrl+V" goes unnoticed. With the new case, Hint() has to contain "file above" and "\"Using these values\"", and the stale text fails there. After ClickBox("optLoad(1)") the hint must equal the string read at the start, so a switch that works in one direction only fails as well.

Both wordings are now needed in several tests, so I want them stated once. Two static functions in the fixture return a testing::Matcher<std::string>, one for each source, built from the same substrings that the tests use today. The two opening tests then check exactly what they checked before. I prefer this to copying the AllOf expressions, because a change of wording would otherwise have to be repeated in every case that reads the hint.

The test that undoes an added row gets stricter through the same matcher. Today it accepts any hint with "Ctrl+V" after UndoListStep. With the matcher it also demands "Add" and "Import search/replace list", which is the hint for the same state in the opening test. I also let RedoListStep follow, because the row returns with it and the hint must be empty again. That pins the hint to the rows rather than to the one direction in which the history was walked.

Adding and undoing is not the only way to an empty grid. The user can also cut the pairs, and that probably reaches the grid by its own path, since ItemsGrid has a RemoveRows beside whatever an undo does to show the list. I use CutPairs rather than cmdDelete, because cutting removes pairs without a question, and the test then needs no answer prepared in the message recorder.

The cut case starts with two pairs on purpose. After the first cut one pair is left and Hint() must still be "". After the second cut the grid is empty and the full hint must be there. With a single pair, a grid that brought the hint back on any removal would pass. The rows are chosen with SetRow(1) each time, because a removal leaves no row selected. The ink count of more than 100 pixels is checked as well, so that the drawing is covered along with the description. One undo then gives one pair back, and the hint goes.

Importing is the third way for pairs to arrive. The present import test covers only the situation where optLoad(0) is chosen and the notice has to appear. The opposite situation is just as easy to get wrong: with optLoad(1) chosen, the imported pairs are the ones in use, and a notice saying that they are not used would be false. A new case writes the same one-pair list file, empties the grid, imports the file, and expects no notice and no hint.

In both import cases I check Grid().Rows() against 2. Rows() counts the heading, so 2 means one pair, and ListFile writes exactly one. Without this check, an import that quietly did nothing would satisfy EXPECT_FALSE(IsNoticeSeen()) in the new case. In the existing case it confirms that pairs really stand below the notice, as its text claims.

The wording about an import has a lifetime of its own. The window remembers that the list was imported unused until the source is chosen anew, and the existing test checks the end of that period by clicking optLoad(1) and then optLoad(0). What it doesn't check is that nothing else ends it. LoadLng rewrites the texts and is the obvious candidate, so I call it between the import and those two clicks and expect "imported pairs stand below" to remain. The language stays the same there, which keeps the English substring valid.

For pairs that are not used, the present test reads the notice alone. Choosing optLoad(0) must not take the pairs out of the grid, because the notice speaks of pairs that are there. So I check that Rows() is still 2 and that the hint is empty. The second check also excludes the file hint being put on a grid that has a row merely because the source changed.

The language test reads only the notice, while the hints are translated texts too. I switch to German.lng on an empty grid with optLoad(0) chosen, and expect a hint that is neither empty nor the English one. Then I choose optLoad(1) and expect the same of the other hint. For example, if LoadLng renewed only the text shown at that moment, the first check would pass and the second would still find the English sentence with "Ctrl+V" and fail.

I deliberately don't assert German substrings for the hints. The notice's "nicht benutzt" is a known phrase, but the exact words of the translated hints are something I would have to guess. Comparing with the English strings read in the same window says what matters. It does rest on German.lng having both hints, which is probably so because the notice is translated there, but it still has to be checked.

I leave the ink measurement as it is. Comparing pictures of the grid for the two sources looks tempting, but the grid also greys its texts when the list can't be edited. The pictures would then differ even if the same sentence were drawn, and the check would promise more than it proves. The accessible description carries the wording, and the ink count shows that something is drawn. No program code has to change, since the documented behaviour of the grid and the window already calls for each of these results.

@@ -19,11 +19,26 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 
 class ListNoticeTest : public MainWindowTest
 {
 protected:
     std::string Hint() { return Grid().accessibleDescription().toStdString(); }
+
+    /// The hint while optLoad(1) is chosen: the ways to put pairs into the grid.
+    static testing::Matcher<std::string> SaysHowToFillIt()
+    {
+        return AllOf(HasSubstr("Add"), HasSubstr("Ctrl+V"), HasSubstr("Import search/replace list"));
+    }
+
+    /// The hint while optLoad(0) is chosen: the pairs are in a file, and which choice edits them here.
+    static testing::Matcher<std::string> SaysWhereThePairsAre()
+    {
+        return AllOf(HasSubstr("file above"), HasSubstr("\"Using these values\""));
+    }
 
     /// How much of the grid is not of its background.
     int InkInGrid()
@@ -57,7 +72,7 @@
 {
     EditPairs({});
 
-    EXPECT_THAT(Hint(), AllOf(HasSubstr("Add"), HasSubstr("Ctrl+V"), HasSubstr("Import search/replace list")));
+    EXPECT_THAT(Hint(), SaysHowToFillIt());
     EXPECT_GT(InkInGrid(), 100);
     EXPECT_FALSE(IsNoticeSeen());
 }
@@ -69,9 +84,23 @@
     Window();
     ASSERT_TRUE(IsChecked("optLoad(0)"));
 
-    EXPECT_THAT(Hint(), AllOf(HasSubstr("file above"), HasSubstr("\"Using these values\"")));
-    EXPECT_GT(InkInGrid(), 100);
-    EXPECT_FALSE(IsNoticeSeen());
+    EXPECT_THAT(Hint(), SaysWhereThePairsAre());
+    EXPECT_GT(InkInGrid(), 100);
+    EXPECT_FALSE(IsNoticeSeen());
+}
+
+TEST_F(ListNoticeTest, TheHintFollowsTheChosenSource)
+{
+    EditPairs({});
+    const std::string hintOfGrid = Hint();
+
+    Click("optLoad(0)");
+    EXPECT_THAT(Hint(), SaysWhereThePairsAre());
+    EXPECT_GT(InkInGrid(), 100);
+    EXPECT_FALSE(IsNoticeSeen());
+
+    ClickBox("optLoad(1)");
+    EXPECT_EQ(Hint(), hintOfGrid);
 }
 
 TEST_F(ListNoticeTest, TheHintGoesWithTheFirstPair)
@@ -84,7 +113,27 @@
     EXPECT_EQ(Hint(), "");
     Grid().EndEdit();
     Window().UndoListStep();
-    EXPECT_THAT(Hint(), HasSubstr("Ctrl+V"));
+    EXPECT_THAT(Hint(), SaysHowToFillIt());
+
+    Window().RedoListStep();
+    EXPECT_EQ(Hint(), "");
+}
+
+TEST_F(ListNoticeTest, TheHintComesBackWhenTheLastPairIsCut)
+{
+    EditPairs({{u"a", u"b"}, {u"c", u"d"}});
+
+    // One pair is left after the first cut, so the hint has to wait for the second.
+    Grid().SetRow(1);
+    Window().CutPairs();
+    EXPECT_EQ(Hint(), "");
+    Grid().SetRow(1);
+    Window().CutPairs();
+    EXPECT_THAT(Hint(), SaysHowToFillIt());
+    EXPECT_GT(InkInGrid(), 100);
+
+    Window().UndoListStep();
+    EXPECT_EQ(Hint(), "");
 }
 
 TEST_F(ListNoticeTest, PairsThatAreNotUsedAreSaidToBe)
@@ -95,6 +144,9 @@
     Click("optLoad(0)");
     EXPECT_TRUE(IsNoticeSeen());
     EXPECT_THAT(Notice(), AllOf(HasSubstr("not used"), HasSubstr("\"Using these values\"")));
+    // The pair stays in the grid, below the heading that Rows counts too.
+    EXPECT_EQ(Grid().Rows(), 2);
+    EXPECT_EQ(Hint(), "");
 
     ClickBox("optLoad(1)");
     EXPECT_FALSE(IsNoticeSeen());
@@ -115,9 +167,15 @@
 
     EXPECT_TRUE(IsNoticeSeen());
     EXPECT_THAT(Notice(), HasSubstr("imported pairs stand below, but they are not used"));
+    EXPECT_EQ(Grid().Rows(), 2);
+    EXPECT_EQ(Hint(), "");
     EXPECT_TRUE(IsChecked("optLoad(0)"));
     EXPECT_TRUE(messages.Messages().empty());
 
+    // Rereading the texts does not end the wording about the import.
+    Window().LoadLng();
+    EXPECT_THAT(Notice(), HasSubstr("imported pairs stand below"));
+
     // Leaving optLoad(0) and choosing it again replaces the wording about the import with the
     // general notice.
     ClickBox("optLoad(1)");
@@ -125,6 +183,19 @@
     EXPECT_THAT(Notice(), HasSubstr("These pairs are not used"));
 }
 
+TEST_F(ListNoticeTest, AListImportedWhileTheGridIsChosenNeedsNoNotice)
+{
+    const String path = ListFile();
+    EditPairs({});
+    shell.NextFile(path);
+
+    Choose("mnuImportList");
+
+    EXPECT_EQ(Grid().Rows(), 2);
+    EXPECT_EQ(Hint(), "");
+    EXPECT_FALSE(IsNoticeSeen());
+}
+
 TEST_F(ListNoticeTest, TheNoticeFollowsTheLanguage)
 {
     EditPairs({{u"a", u"b"}});
@@ -138,5 +209,21 @@
     EXPECT_TRUE(IsNoticeSeen());
 }
 
+TEST_F(ListNoticeTest, BothHintsFollowTheLanguage)
+{
+    EditPairs({});
+    const std::string englishOfGrid = Hint();
+    Click("optLoad(0)");
+    const std::string englishOfFile = Hint();
+
+    CurrentLanguageFile = u"German.lng";
+    Window().LoadLng();
+    EXPECT_THAT(Hint(), AllOf(Not(IsEmpty()), Ne(englishOfFile)));
+
+    // The hint that was not shown during LoadLng has to be in the new language too.
+    ClickBox("optLoad(1)");
+    EXPECT_THAT(Hint(), AllOf(Not(IsEmpty()), Ne(englishOfGrid)));
+}
+
 }  // namespace
 }  // namespace tessarine
